The panel formula fuzz target runs its texts only through the interpreter, so the machine code a panel can generate for its formulas and expressions is never tested against fuzzed input. Have the target also compile what it made and abort when compiled code disagrees with the interpreter after the variables change. A wrong compiled result would otherwise be silent.

The target builds its panel on a plain CPanelHostDefaults, whose IsCompilationEnabled answers 0, and CompileAll generates code only when the host's setting asks for it. The closing part of the run then raises each held variable by one and clears what was made, without comparing any value. CExprCompiler promises exactly the interpreter's result for every function it generates, and a fuzzer is a good place to hold it to that promise.

I derive a small local host that answers 1 and call panel.CompileAll(0) once, after the last text and before the variables are raised. Compiling after each text would be wasteful, because a new variable moves the value slots and drops the compiled code until the next CompileAll. Calling CExprCompiler::Generate directly would make the target manage slots and the executable mapping itself, whereas CompileAll takes the route the program uses. The comparison comes after the SetValue loop, so it also covers whether changed values reach the value block that compiled code reads.

Take the text "a + b" with a at 2 and b at 3. Today the closing loop raises them to 3 and 4 and nothing looks at the result. With the new check, Interpret gives 7 and Evaluate must give 7 as well. If the value block kept the old values, the compiled function would return 5 and Check would abort.

Some dependents may have no code of their own, probably an expression that only names a variable, so a null GetCode is skipped. Values are compared only when both Interpret and Evaluate succeed. In a build without the generator, Evaluate probably falls back to the interpreter, and the check then passes trivially. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are a formula, an expression over several variables and a constant text. The opening comment also has to say that compiling, like folding, must preserve values.

@@ -1,6 +1,6 @@
 // Panel formula texts through the scanner, the parser, the folding and the interpreter: the
 // first 16 bytes give the variables a, b, c and d their values, every further line is a text.
-// Folding must not change a value, a check must leave no variable behind, and every text must
+// Neither folding nor compiling may change a value, a check must leave no variable behind, and every text must
 // compile or fail without harm.
 #include "panels/model/Action.h"
 #include "panels/model/ExprError.h"
@@ -30,7 +30,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CPanelHostDefaults host;
+    struct CCompilingHost : CPanelHostDefaults {
+        int IsCompilationEnabled() override { return 1; }
+    } host;
     CPanel panel(&host, nullptr);
     const char* names[4] = {"a", "b", "c", "d"};
     std::vector<CVariable*> held;
@@ -90,9 +92,18 @@
             expression->GetValue();
         }
     }
-    // Every change reaches what reads it without harm.
+    // Every change reaches what reads it without harm, with the code compiled.
+    panel.CompileAll(0);
     for (size_t i = 0; i < held.size(); ++i)
         held[i]->SetValue(int32_t(uint32_t(held[i]->GetStoredValue()) + 1u), 1, nullptr, 0);
+    // The compiled code and the interpreter give the same value for the changed variables.
+    for (const auto& dep : made) {
+        CExprCode* code = dep->GetKind() == kKindFormula ? static_cast<CFormula*>(dep.get())->GetCode()
+                                                         : static_cast<CExpression*>(dep.get())->GetCode();
+        int32_t plain = 0, compiled = 0;
+        if (code && code->Interpret(&plain) && code->Evaluate(&compiled))
+            Check(plain == compiled);
+    }
     made.clear();
     for (CVariable* v : held)
         v->Release();
